The round outcome tests spell the score captions as padded literals such as "    Jug: 8     ". A ten-point caption has fewer trailing blanks than a single-digit one, so a wrong blank is easy to type and hard to see. Some checks also look at one side's score and say nothing about the other. The result totals are read through label2 and label3, which do not say whose they are.

Let these tests state scores as points per side and check both sides together. Captions must still match character for character, and the deliberately malformed "Jug: 3" stays literal.

The score in these tests lives in two caption strings, game.form1.mjug for the player and game.form1.mpc for the computer. Each test that cares about the score assigns a padded literal to one or both of them and later compares either a caption against another padded literal or the labels of form4 against bare totals. The reader wants to know "8 to 2 becomes 10 to 2", but has to extract those numbers from strings that are mostly blanks.

The padding is not uniform, which makes the literals risky and not merely ugly. The caption for 8 is "    Jug: 8     ", with five blanks after the digit, while the caption for 10 is "    Jug: 10   ", with only three. The computer's captions follow the same rule but begin with five blanks instead of four. Anyone adding a case has to count blanks on both ends and remember the exception for ten.

A miscounted blank also fails in a confusing way. The test with "Jug: 3" shows that a caption without the exact padding is unknown to the game, and its total comes out blank. A typo in the setup of another test would therefore probably surface as an empty label or an unchanged caption, far from the line that caused it. The rule should be written once, where it can be read and explained.

The one-sided checks come from the same habit. Because each caption costs a long line, some tests assert only the side they are about. Before the player's win is acknowledged, only mjug is compared. The test where nine stays nine sets and compares only mpc, and the test for the new match does the same with mjug alone. Points credited to the wrong side would pass unnoticed at those checks.

I want a small value that holds both sides as text, so I introduce a Score struct with a player and a computer string and a defaulted equality. Form1Snapshot in the test support already follows this pattern: one comparable value with a defaulted operator== and its own stream operator. The file already relies on C++20 through using enum, so the defaulted comparison asks nothing new of the compiler.

Two functions build the expected values. captions(player, computer) gives the two strings of the main window, and totals(player, computer) gives the bare numbers of the result window. The padding rule sits in caption, which appends five blanks when points is below 10 and three otherwise. These tests use points from 0 to 10, so that one condition is enough and I do not invent a rule for larger numbers.

On the fixture, setScore(player, computer) writes both captions, while shownCaptions and shownResult read what the windows hold. The last one also settles an awkward mapping: form4 has the computer's total in label2 and the player's in label3, so the label numbers run opposite to the order in which the tests name the sides. One commented line now carries that mapping.

An alternative is to parse the caption back into a number and compare integers. I reject it because it loosens the tests: a parser tolerant enough to be convenient would accept a ten-point caption with five trailing blanks, and that is exactly the mistake worth catching. Building the full expected string keeps every comparison exact. Named constants for each literal would keep the exactness too, but they would still leave a list of padded strings to maintain.

Another alternative is a fixture method that runs the expectations itself. A failure would then be reported at the line inside that method, and a test that checks the score twice, as the player's win does, would leave open which check failed. With plain EXPECT_EQ on two Score values, the failure points at the line in the test. The stream operator puts each text in quotes, so a difference in trailing blanks can be seen in the message.

The player's win shows the effect well. Today the setup assigns the literals for 8 and 2, and after the acknowledgement the test compares mjug with "    Jug: 10   " and mpc with "     PC: 2     ". With the new lines the setup is setScore(8, 2) and the check is captions(10, 2), which produces those same two strings. The check before the acknowledgement becomes captions(8, 2), so it now also confirms that the computer's caption has not moved when form2 appears.

The computer's win at nine changes slightly more. Today only mpc is set, to the caption for 9, and compared with the same text. Now the setup is setScore(0, 9) and the check is captions(0, 9). The extra half is that the player gains nothing from the computer's win, which agrees with acknowledgeRoundWon giving two points to the winner. In the fifth-round test, setScore(6, 2) leads to totals(6, 4), the same "4" in label2 and "6" in label3 as before.

The malformed caption needs care. "Jug: 3" exists to be wrong, so it must not go through captions, and I leave that assignment as it is. Its check becomes a comparison with Score{"", "10"}: the player's total is blank, and the computer's total is still 10, because mpc keeps the caption set at the start of the test. That pins that one unknown caption does not blank the other side. The Score literal needs its own parentheses inside the macro because of the comma.

In the test for readying a new match, setScore(6, 4) replaces the single assignment to mjug, and the final check covers both captions. The comment there speaks of the mjug caption keeping its 6, which would be too narrow, so I reword it to say that both captions keep their points until pressCommand5 rewrites them. That the computer's caption survives follows from the comment's own statement that the score is not reset at this point.

For the types, the snapshot stores mpc and mjug as std::string, so the form's own members are probably std::string as well, and so, I expect, are the labels of form4. A build would confirm that. I include <string> and <ostream> directly, since the new code names both. I see no need for separate tests of the helpers: if the padding were wrong, the game would not recognise the captions, and the checks that expect 10, or the totals 4 and 5, would fail.

@@ -1,6 +1,9 @@
 // The outcome windows: who scores, when the board clears, who opens the next round, and the end of
 // the match.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/game.h"
 #include "game/player_move.h"
@@ -18,10 +21,47 @@
 
 using enum Field;
 
+// The points of both sides as text, compared as a pair. A failed check prints each text in quotes,
+// because captions can differ in their blanks alone.
+struct Score {
+  std::string player;
+  std::string computer;
+
+  friend bool operator==(const Score&, const Score&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Score& s) {
+    return out << "player \"" << s.player << "\", computer \"" << s.computer << "\"";
+  }
+};
+
+// A score caption, character for character: five blanks follow a single digit, but only three
+// follow the ten.
+std::string caption(const std::string& label, int points) {
+  return label + std::to_string(points) + (points < 10 ? "     " : "   ");
+}
+
+// What mjug and mpc of the main window hold at these points.
+Score captions(int player, int computer) {
+  return {caption("    Jug: ", player), caption("     PC: ", computer)};
+}
+
+// What the result window shows at these points: the bare numbers.
+Score totals(int player, int computer) {
+  return {std::to_string(player), std::to_string(computer)};
+}
+
 // The fixture builds a whole Game so that the outcome windows form2 to form5 and the main window
 // share one clock.
 class RoundOutcome : public testing::Test {
 protected:
+  // Sets both captions of the main window to these points.
+  void setScore(int player, int computer) {
+    const Score score = captions(player, computer);
+    game.form1.mjug = score.player;
+    game.form1.mpc = score.computer;
+  }
+  Score shownCaptions() const { return {game.form1.mjug, game.form1.mpc}; }
+  // form4 has the player's total in label3 and the computer's in label2.
+  Score shownResult() const { return {game.form4.label3, game.form4.label2}; }
   // A match in progress: `roundsPlayed` rounds done, the current one opened per `openings`.
   void inMatch(int roundsPlayed, int openings) {
     // The start button is hidden as it is during a match. Text20 gets "7" so tests can see whether
@@ -64,19 +104,17 @@
 
 TEST_F(RoundOutcome, ThePlayersWinShowsASecondLaterScoresAtTheClickAndClearsASecondAfter) {
   inMatch(0, 1);
-  game.form1.mjug = "    Jug: 8     ";
-  game.form1.mpc = "     PC: 2     ";
+  setScore(8, 2);
   playerWinsTheRound();
   // The score does not change when form2 appears. It changes only at the acknowledgement, where 8
   // + 2 = 10 switches to the shorter ten-point caption while the board still shows the winning
   // row.
   ASSERT_TRUE(game.form2.visible);
-  EXPECT_EQ(game.form1.mjug, "    Jug: 8     ");
+  EXPECT_EQ(shownCaptions(), captions(8, 2));
 
   acknowledgeRoundWon(game, Side::Player);
   EXPECT_FALSE(game.form2.visible);
-  EXPECT_EQ(game.form1.mjug, "    Jug: 10   ");
-  EXPECT_EQ(game.form1.mpc, "     PC: 2     ");
+  EXPECT_EQ(shownCaptions(), captions(10, 2));
   EXPECT_EQ(boardOf(game.form1.panel), "111 00. ...");
 
   // Openings of 1 is odd, so the computer opens the next round and its coin must be queued before
@@ -105,10 +143,10 @@
   // A win adds two points, but a caption that already shows 9 is returned unchanged, so the
   // computer stays at 9.
   inMatch(0, 0);
-  game.form1.mpc = "     PC: 9     ";
+  setScore(0, 9);
   computerWinsTheRound();
   acknowledgeRoundWon(game, Side::Matrix);
-  EXPECT_EQ(game.form1.mpc, "     PC: 9     ");
+  EXPECT_EQ(shownCaptions(), captions(0, 9));
 }
 
 TEST_F(RoundOutcome, AfterAWinThePlayerOpensWhenTheComputerOpenedTheRoundJustPlayed) {
@@ -167,8 +205,7 @@
   // 6 in label3. Text25 stays 5 and Text27 stays "1", so the board is shut. No timer is left
   // armed.
   inMatch(4, 5);  // the player opened the fifth round
-  game.form1.mjug = "    Jug: 6     ";
-  game.form1.mpc = "     PC: 2     ";
+  setScore(6, 2);
   computerWinsTheRound();
   game.form1.panel.setText(Text21, "");
   game.form1.label1 = "";
@@ -176,8 +213,7 @@
   game.clock.advance(1000);
 
   EXPECT_TRUE(game.form4.visible);
-  EXPECT_EQ(game.form4.label2, "4");
-  EXPECT_EQ(game.form4.label3, "6");
+  EXPECT_EQ(shownResult(), totals(6, 4));
   EXPECT_EQ(boardOf(game.form1.panel), "... ... ...");
   EXPECT_EQ(field(Text28), "") << "cleared, or the next match would start locked";
   EXPECT_EQ(field(Text22), "5");
@@ -191,13 +227,11 @@
   // Each side gains one point, except that a caption at 9 is left as it is: Jug stays 9 while PC
   // goes from 4 to 5.
   inMatch(1, 1);
-  game.form1.mjug = "    Jug: 9     ";
-  game.form1.mpc = "     PC: 4     ";
+  setScore(9, 4);
   roundIsDrawn();
   acknowledgeDraw(game);
   EXPECT_FALSE(game.form5.visible);
-  EXPECT_EQ(game.form1.mjug, "    Jug: 9     ");
-  EXPECT_EQ(game.form1.mpc, "     PC: 5     ");
+  EXPECT_EQ(shownCaptions(), captions(9, 5));
 }
 
 TEST_F(RoundOutcome, AfterADrawTheNextRoundStartsButTheLineLockIsLeftAlone) {
@@ -220,13 +254,11 @@
   // cleared and no timer armed.
   inMatch(4, 5);
   roundIsDrawn();
-  game.form1.mjug = "    Jug: 4     ";
-  game.form1.mpc = "     PC: 4     ";
+  setScore(4, 4);
   acknowledgeDraw(game);
   game.clock.advance(1000);
   EXPECT_TRUE(game.form4.visible);
-  EXPECT_EQ(game.form4.label2, "5");
-  EXPECT_EQ(game.form4.label3, "5");
+  EXPECT_EQ(shownResult(), totals(5, 5));
   EXPECT_EQ(boardOf(game.form1.panel), "... ... ...");
   EXPECT_EQ(field(Text25), "5");
   EXPECT_FALSE(game.clock.nextDeadline());
@@ -235,25 +267,23 @@
 TEST_F(RoundOutcome, TheResultShowsKnownTotalsAndLeavesUnknownCaptionsBlank) {
   // The labels take their numbers from the captions. "Jug: 3" without the exact padding is not a
   // known player caption, so label3 comes out blank.
-  game.form1.mpc = "     PC: 10   ";
-  game.form1.mjug = "    Jug: 0     ";
+  setScore(0, 10);
   showMatchResult(game);
-  EXPECT_EQ(game.form4.label2, "10");
-  EXPECT_EQ(game.form4.label3, "0");
+  EXPECT_EQ(shownResult(), totals(0, 10));
 
   game.form1.mjug = "Jug: 3";
   showMatchResult(game);
-  EXPECT_EQ(game.form4.label3, "");
+  EXPECT_EQ(shownResult(), (Score{"", "10"}));
 }
 
 TEST_F(RoundOutcome, AcknowledgingTheResultReadiesTheMainWindowForANewMatch) {
-  // The new match is readied but its score is not reset here. The mjug caption keeps its 6 until
-  // pressCommand5 rewrites both captions.
+  // The new match is readied but its score is not reset here. Both captions keep their points
+  // until pressCommand5 rewrites them.
   inMatch(5, 5);
   setPosition(game.form1, "011 100 110");
   for (Field f : {Text21, Text23, Text24, Text26, Text27, Text28}) game.form1.panel.setText(f, "x");
   game.form1.label1 = "Comienzo yo";
-  game.form1.mjug = "    Jug: 6     ";
+  setScore(6, 4);
   showMatchResult(game);
   acknowledgeMatchResult(game);
 
@@ -264,7 +294,7 @@
   for (Field f : {Text22, Text23, Text24, Text26}) EXPECT_EQ(field(f), "0");
   EXPECT_EQ(field(Text25), "");
   for (Field f : {Text21, Text27, Text28}) EXPECT_EQ(field(f), "x") << "kept";
-  EXPECT_EQ(game.form1.mjug, "    Jug: 6     ") << "until the next match starts";
+  EXPECT_EQ(shownCaptions(), captions(6, 4)) << "until the next match starts";
 }
 
 }  // namespace
